The tween benchmarks repeat their scaffolding. Both benchmarks that run the mixed load build the world, the sink and the tweens by hand. All three benchmarks spell out the same unit, repetition count and aggregate setting. Each also declares a vector of game objects that nothing reads: two only hand it to `StartMix` to be filled, and the churn benchmark leaves it empty. Settings kept in several copies can drift apart, and then the figures stop being comparable. Please state the shared set-up and reporting settings once and drop the unused vectors, leaving the benchmark names and the measured work unchanged.

`BM_TweenSystemUpdate1000` and `BM_WorldFrameWith1000Tweens` open with the same four lines: an `engine::World`, a vector of `engine::GameObject*`, a `Sink`, and a call to `StartMix`. They are meant to differ only in what one frame is. The first calls `system.OnUpdate(kFrame)` and the second calls `world.Step()`. Because the set-up is copied, a reader has to compare the two bodies to confirm that the load really is the same, and that is the property that makes the two times worth comparing.

The registrations have the same problem. Each of the three benchmarks asks for `benchmark::kMicrosecond`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. Two of them spread the chain over four lines, while `BM_TweenChurn1000` puts it on one, so it is not even obvious at a glance that they agree. If someone raises the repetitions from 9 to 15 today, they have to find three places. If they miss the one-line form, the churn figures come from 9 repetitions and the others from 15, and nothing points that out.

The `objects` vector has no purpose. `StartMix` pushes every object it creates into it, so it holds 1,000 pointers when `kTweens` is 1000, and then neither caller looks at it. In `BM_TweenChurn1000` the vector is declared and never touched. It does not keep the objects alive either: it holds raw pointers, and a `GameObject` made by `Create` is owned by its scene while it is a root. Dropping the vector therefore changes no lifetime, and the parameter can leave the signature of `StartMix`.

With the vector gone, the local `go` only exists to reach its transform, so the loop can take `engine::GameObject::Create("Tweened")->transform()` directly. The churn benchmark probably obtains its targets in much the same way. For n = 13, the present lines create an object, store the pointer, compute d as 0.2 + 0.01 * 13 = 0.33 and switch on 3. The new lines create the same object, compute the same 0.33 and switch on the same 3. The only thing missing is the stored pointer.

For the shared set-up I want a small struct, `MixedLoad`, which has the world and the sink as members and starts the mix in its constructor. The obvious alternative is a function template that takes the frame body and does everything else, including the call to `RunFrames`. That works against the first benchmark, which looks up `engine::TweenSystem::Current()` once, after the tweens have started and before the frames run. A body that received only the world would either repeat that lookup in every measured frame or need a second callback to prepare it. A struct lets each benchmark keep its own lines between set-up and measurement, so the timed lambda still contains just the `OnUpdate` call.

Member order matters in that struct. The world has to exist before `StartMix` runs, because `Current()` throws when there is no `World`, and creating objects needs one as well. Members are constructed in declaration order before the constructor body runs, so declaring `world` first and `sink` second satisfies this. It also keeps today's teardown, in which the sink goes before the world. `StartMix` receives the sink by reference, so the sink must not move afterwards. `World` has a deleted copy constructor, so `MixedLoad` cannot be copied or moved and the address stays valid for its whole life.

For the registrations I pass one callable to the library's `Apply`, which hands it the benchmark being registered. I write it as a captureless generic lambda in a `constexpr` variable, `kFrameReport`. The `auto*` parameter avoids naming the library's registration type, which lives in its `internal` namespace, and such a lambda converts to a plain function pointer as well as to a `std::function`. Since the variable is `constexpr`, it is ready before the static registrations that use it. A macro would also do the job, but it gives up scoping and type checking for no gain here.

The changed lines should not affect the measurements. The vector was filled while the load was being set up, before `RunFrames` was called, so its growth was never part of a frame. `benchmark::DoNotOptimize` still receives the sink, now as `load.sink`. The three function names passed to `BENCHMARK` stay the same, so any saved results or filters that match on those names keep working.

`BM_TweenChurn1000` should not use `MixedLoad`. It runs a different load, a set of chains whose tweens start their own successors, and adding the mix would change what it measures. It loses its empty vector, keeps its plain `engine::World`, and shares only the reporting settings. The `<vector>` header is still needed there for `std::vector<Chain>`.

A benchmark program has no unit test of its own, so the check is to build and run it. All three benchmarks should appear under their present names, in microseconds, with only the aggregates of 9 repetitions. None should stop with the error about the tween update allocating in steady state. It is also worth confirming that the `tweens` counter still reads 1,000 for the two mixed loads, since that shows that the constructor starts the full mix.

@@ -43,12 +43,10 @@
 
 // The game's mix: moves, axis moves, scales, rotations, punches, paths with look-ahead and
 // value tweens, all looping for ever so the count stays at 1,000.
-void StartMix(std::vector<engine::GameObject*>& objects, Sink& sink) {
+void StartMix(Sink& sink) {
     const Vector3 path[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
     for (int n = 0; n < kTweens; ++n) {
-        engine::GameObject* go = engine::GameObject::Create("Tweened");
-        objects.push_back(go);
-        engine::Transform& t = go->transform();
+        engine::Transform& t = engine::GameObject::Create("Tweened")->transform();
         const float d = 0.2f + 0.01f * static_cast<float>(n % 50);
         Tween tween;
         switch (n % 10) {
@@ -88,6 +86,14 @@
     }
 }
 
+// A world with the mix running in it. The world comes first: the tweens are started in it.
+struct MixedLoad {
+    engine::World world;
+    Sink sink;
+
+    MixedLoad() { StartMix(sink); }
+};
+
 // Reports time per iteration (one frame) and allocations per frame; any allocation fails the run.
 template <typename Frame>
 void RunFrames(benchmark::State& state, Frame&& frame) {
@@ -108,40 +114,33 @@
     if (allocations != 0) state.SkipWithError("the tween update allocated in steady state");
 }
 
+// How every benchmark here is repeated and reported, so that their figures can be compared:
+// microseconds per frame, and only the aggregates of the repetitions.
+constexpr auto kFrameReport = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // The tween system's own per-frame pass.
 void BM_TweenSystemUpdate1000(benchmark::State& state) {
-    engine::World world;
-    std::vector<engine::GameObject*> objects;
-    Sink sink;
-    StartMix(objects, sink);
+    MixedLoad load;
     engine::TweenSystem& system = engine::TweenSystem::Current();
     RunFrames(state, [&] { system.OnUpdate(kFrame); });
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(load.sink);
 }
-BENCHMARK(BM_TweenSystemUpdate1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenSystemUpdate1000)->Apply(kFrameReport);
 
 // Whole headless frames with the same load: what the tweens cost inside the frame loop.
 void BM_WorldFrameWith1000Tweens(benchmark::State& state) {
-    engine::World world;
-    std::vector<engine::GameObject*> objects;
-    Sink sink;
-    StartMix(objects, sink);
-    RunFrames(state, [&] { world.Step(); });
-    benchmark::DoNotOptimize(sink);
+    MixedLoad load;
+    RunFrames(state, [&] { load.world.Step(); });
+    benchmark::DoNotOptimize(load.sink);
 }
-BENCHMARK(BM_WorldFrameWith1000Tweens)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldFrameWith1000Tweens)->Apply(kFrameReport);
 
 // 1,000 short tweens that each start a successor from their completion: slots are ended and
 // reused every frame, which must not allocate either.
 void BM_TweenChurn1000(benchmark::State& state) {
     engine::World world;
-    std::vector<engine::GameObject*> objects;
     struct Chain {
         engine::Transform* target = nullptr;
         float to = 1.0f;
@@ -157,7 +156,7 @@
     }
     RunFrames(state, [&] { world.Step(); });
 }
-BENCHMARK(BM_TweenChurn1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenChurn1000)->Apply(kFrameReport);
 
 }  // namespace
 
